The formatting helpers and the integer parsers are tested separately: each parser check reads fixed text, and no check feeds a parser what a formatter really writes. If the two sides drifted apart, their separate expectations could be changed one at a time without anyone noticing the mismatch. Please extend the integer parser tests so that they read back formatted numbers: plain decimal, `$` hex built from `intToHexAnsi`, and zero-padded text for `pcharToIntDef`. Include both ends of the 32-bit and 64-bit ranges for decimal. A parser falling back to its default must not pass as success. The existing checks stay as they are.

The integer parser tests share one shape: a loop takes a literal `text`, passes it to the parser and compares the result with `expected`. That pins each parser against text somebody typed, but says nothing about the text that `intToAnsi`, `int64ToAnsi`, `intToHexAnsi` or `zeroPadInt64` produce. The agreement between writer and reader is left for a person to infer from two sets of literals. I want the tests to state that agreement directly.

I put the new checks at the end of the parser tests they belong to, after the literal loops. One separate round-trip test would also work, but the parsers differ in what they accept, and a failure is easier to interpret next to the strictness rules of the same parser. The 32-bit values are needed in three tests, so they go into one shared array, `kRoundTripInts`. The 64-bit and zero-padded values are each used once and stay local.

The choice of values matters because these parsers do not throw. The three parsers that take a default are called with 7, 5 and 9, so if one of those numbers were among the inputs, a parser that rejected the text would still return the right answer. None of the values I use is 5, 7 or 9, and the comment on the array records that constraint for whoever extends it. The array holds both 32-bit limits, zero, small values of both signs and values around 65536.

Take -42 as an example. The present loops call `ansiStrToIntFast(text)` and `ansiStrToIntDef(text, 7)` on literals only, so the output of `intToAnsi(-42)` never reaches either parser there. With the new checks, `intToAnsi(-42)` gives "-42" and both parsers must return -42. `intToHexAnsi(-42, 8)` gives "FFFFFFD6", because the value is taken as unsigned 32-bit, and with "$" in front `ansiStrToIntDef` must return -42 again, since it works in 32-bit arithmetic.

The same hex text means something else to `ansiStrToInt64Def`. There "$FFFFFFD6" fits easily in 64 bits, so the result is 4294967254 and not -42. This is the one case where the round trip does not restore the signed value. I expect the value cast to `uint32_t` and widened to `int64_t`, and say so in a comment, because otherwise the difference between the two parsers looks like a mistake in the test. For decimal text the signed value must come back unchanged, and `int64ToAnsi` is checked with both 64-bit limits and with ten billion in both signs.

For hex into `ansiStrToIntDef` I use widths 1 and 8. The width is only a minimum, so 1 becomes "1" at width 1 and "00000001" at width 8, and both must parse to 1. Negative values have eight digits at either width. The inner check prints the width on failure, because the trace carries only the value.

`pcharToIntDef` accepts no sign, so `kRoundTripInts` does not suit it. I pair it with `zeroPadInt64` at width 10 and use non-negative values only. For 42 the text is "0000000042", and the parser must read the leading zeros as digits and return 42. The largest value, 9999999999, fills all ten digits and lies beyond 32 bits, so it also shows that the result is not narrowed. The pointer from `c_str()` is used only inside the call, while the temporary string is still alive.

Each of these expectations follows from the behaviour documented for the helpers, so the program itself needs no change. The new loops call functions that the header already declares and need nothing beyond `std::numeric_limits` and `std::to_string` from the standard library. Each loop sets a `SCOPED_TRACE` with the value, so a failure names the number that did not survive.

@@ -15,6 +15,13 @@
 namespace {
 
 using std::string;
+
+// 32-bit values that the parsers must read back from formatter output. None of them is 5, 7 or 9,
+// the defaults in the integer parser tests, so a fallback cannot pass for a parsed value.
+const int32_t kRoundTripInts[] = {
+    std::numeric_limits<int32_t>::min(), -65536, -42, -1, 0, 1, 42, 65535, 65536,
+    std::numeric_limits<int32_t>::max(),
+};
 
 TEST(NumberFormatting, IntToAnsi) {
   EXPECT_EQ(intToAnsi(0), "0");
@@ -113,6 +120,10 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ansiStrToIntFast(text), expected);
   }
+  for (int32_t value : kRoundTripInts) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(ansiStrToIntFast(intToAnsi(value)), value);
+  }
 }
 
 TEST(NumberParsing, AnsiStrToIntDef) {
@@ -127,6 +138,14 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ansiStrToIntDef(text, 7), expected);
+  }
+  // "$" and the output of intToHexAnsi give the same 32 bits back, so negative values survive.
+  for (int32_t value : kRoundTripInts) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(ansiStrToIntDef(intToAnsi(value), 7), value);
+    for (int32_t width : {1, 8}) {
+      EXPECT_EQ(ansiStrToIntDef("$" + intToHexAnsi(value, width), 7), value) << "width " << width;
+    }
   }
 }
 
@@ -145,6 +164,20 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ansiStrToInt64Def(text, 5), expected);
   }
+  // Eight hex digits fit in 64 bits without wrapping, so a negative value written by intToHexAnsi
+  // comes back as its unsigned 32-bit value.
+  for (int32_t value : kRoundTripInts) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(ansiStrToInt64Def(intToAnsi(value), 5), value);
+    EXPECT_EQ(ansiStrToInt64Def("$" + intToHexAnsi(value, 8), 5),
+              static_cast<int64_t>(static_cast<uint32_t>(value)));
+  }
+  const int64_t wideValues[] = {std::numeric_limits<int64_t>::min(), -10000000000LL, 10000000000LL,
+                                std::numeric_limits<int64_t>::max()};
+  for (int64_t value : wideValues) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(ansiStrToInt64Def(int64ToAnsi(value), 5), value);
+  }
 }
 
 TEST(NumberParsing, PcharToIntDef) {
@@ -159,6 +192,12 @@
     EXPECT_EQ(pcharToIntDef(text, 9), expected);
   }
   EXPECT_EQ(pcharToIntDef(nullptr, 9), 9);
+  // Zeros filled in by zeroPadInt64 are read as digits.
+  const int64_t paddedValues[] = {0, 42, 65535, 4294967296LL, 9999999999LL};
+  for (int64_t value : paddedValues) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(pcharToIntDef(zeroPadInt64(value, 10).c_str(), 9), value);
+  }
 }
 
 TEST(NumberParsing, AnsiStrToFloatDefIsLocaleFreeAndWhole) {
